The folder listing benchmark compares the plain reader with Poco's parser alone, so it says nothing about what we gain over reading the same listing through a document. That gain is the reason the plain reader exists. Please measure the two ways of reading against each other, at 1,000, 10,000 and 100,000 entries. Also, a listing currently counts as read as soon as the reader returns anything, even if files are missing, which would inflate the rate. A run should stop when either way of reading returns a different number of files than the text holds. The existing benchmark names and counters should stay.

The listing benchmark times `tarn::detail::plainListing` and sets it beside Poco's DOM parser on the same text. The parser side only builds a tree and reads nothing out of it. The resulting ratio is good for spotting a reader that stops being linear, but it does not answer why the plain reader exists. Its header promises the listing in two thirds of the time that a document takes, and a document that nobody reads from is not the alternative a caller would otherwise get.

The real alternative is `parseXml` followed by the record readers. `plainListing` returns null for anything that is not a plain listing and leaves such text to the reader of documents, so both ways matter to a caller. I want them timed in turn on identical text. `Yardstick::round` already does exactly that for any two callables, and its "time ratio" then becomes the share of the document's time that the plain way needs.

There is a second weakness in the timed work itself. The only check after `plainListing` is that the pointer is not null. The units of the round are `state.range(0)`, the number of entries written into the text, not the number read back. Suppose the text holds 1,000 files and a faulty reader returns a listing with 10 of them. Today the pointer is non-null, the round counts 1,000 units, and the rate comes out a hundred times too high for the work done. With a count check, `std::ssize(listing.files)` is 10, which differs from 1,000, and the run stops with a `std::logic_error`.

That check matters more once two readers are compared. If one side silently read fewer files, the ratio would look like a gain or a loss in speed when it is really a difference in work. I therefore put the comparison into one function, `requireFiles`, and both ways of reading go through it. The existing listing benchmark gets the same protection because it calls the same plain helper. The null check and its message "the listing is not plain" stay as they are and still come first, since the count needs a listing to look at.

For the document side I build a `FolderListResponse`, the same type that `plainListing` returns. Reading fields and throwing them away would make the document way look cheaper than it is, because the plain way also has to store its records. The helper walks the direct children of the root with `childElements`, recognises the parts by `nodeName()`, and passes them to `readFolderSummary` and `readFileSummary`. `nodeName()` is the right accessor here, because `localName()` is empty in a reply that has neither attributes nor namespaces. The "Folders" element of the generated text is empty, so I leave it alone instead of writing a branch that never has an item to read.

I considered finding the parts with `elementsNamed` or `findOnly`. Those search at any depth, so they would walk the records of every file only to find an element that sits directly below the root. That would charge the document way for a search it does not need and flatter the plain reader. Whether the program's own document reader finds its parts in exactly this way still has to be checked. The expensive steps, parsing and reading each record, are the program's own functions in any case.

I also considered replacing the parser side of the existing benchmark with the document way. That would lose a yardstick that does not depend on our own code. If `parseXml` or a record reader became slower, the plain reader would appear to improve although nothing about it had changed. A separate benchmark, `entriesBesideADocument`, keeps the two questions apart, and the existing names and counters keep their meaning for anyone who compares figures over time.

The lengths are the same three that the existing listing benchmark uses, because linearity is a claim about both readers. If the document way grew faster than the text, the new ratio would fall from 1,000 to 100,000 entries; if the plain way did, it would rise. The largest text also has to pass the default limits of `parseXml`. One file makes seven elements and six pieces of text, so 100,000 files make about 1.3 million nodes, below the limit of 2,750,000. At roughly 200 bytes per file the text is about 20 MB, below the limit of 64 MiB.

Both sides include the release of what they build, since the document and the listing are local to the helpers and end inside the timed call. That is fair, because a caller of the document way pays for tearing the tree down as well. The count check also falls inside the timing, but it is one comparison of a vector's size per listing and does not grow with the number of entries.

The comment at the top of the benchmark speaks of one ratio beside Poco's parser alone. With a second comparison it would be incomplete, so it has to name both and say that neither ratio may depend on the length. I also include `FolderMessages.h` directly, because the code now names `FolderListResponse` itself and should not rely on another header to bring it in.

What needs pinning down here is behaviour, not a speed, since a fixed threshold would probably fail on a busy machine. For a text of 1,000 entries both ways must produce exactly 1,000 files, and the check enforces that in every round. Beyond that, a run should report "read plainly entries/s", "read by document entries/s" and the two ratios for each of the three lengths. A person can then judge whether the ratio stays level and near the promised two thirds.

@@ -1,8 +1,10 @@
-// Entries per second read from a folder listing, beside Poco's parser alone on the same text. The ratio must
-// not depend on the length of the listing: reading is linear.
+// Entries per second read from a folder listing, beside Poco's parser alone on the same text, and beside the
+// reading of that text through a document. Neither ratio may depend on the length of the listing: reading is
+// linear.
 #include "Yardstick.h"
 
 #include "tarn/fileaccess/FileRecordReaders.h"
+#include "tarn/fileaccess/FolderMessages.h"
 #include "tarn/fileaccess/detail/PlainListing.h"
 #include "tarn/protocol/ReplyXml.h"
 
@@ -28,6 +30,41 @@
     return text + "</Files><Folders></Folders></Response>";
 }
 
+// The rates count every entry of the text, so a listing with another number of files must not pass.
+// Throwing stops the run instead of letting it report a rate for work that was not done.
+void requireFiles(const tarn::FolderListResponse& listing, std::int64_t entries)
+{
+    if (std::ssize(listing.files) != entries) throw std::logic_error("the listing has not the files sent");
+}
+
+// Reads the listing without a document between.
+void readPlainly(const std::string& text, std::int64_t entries)
+{
+    auto listing = tarn::detail::plainListing(text);
+    if (!listing) throw std::logic_error("the listing is not plain");
+    requireFiles(*listing, entries);
+    benchmark::DoNotOptimize(listing);
+}
+
+// Reads the same records out of a document, the way that is left to a listing that is not plain. The
+// Folders element is empty in these texts and is passed over.
+void readByDocument(const std::string& text, std::int64_t entries)
+{
+    auto document = tarn::parseXml(text);
+    tarn::FolderListResponse listing;
+    for (const auto* part : tarn::childElements(document->documentElement())) {
+        if (part->nodeName() == "FolderSummary") {
+            listing.folder = tarn::readFolderSummary(*part);
+        } else if (part->nodeName() == "Files") {
+            for (const auto* file : tarn::childElements(part)) {
+                listing.files.push_back(tarn::readFileSummary(*file));
+            }
+        }
+    }
+    requireFiles(listing, entries);
+    benchmark::DoNotOptimize(listing);
+}
+
 // range(0) is the entry count, 1,000 to 100,000 by the registration below. The text is built once,
 // outside the timed rounds, and the units of a round are the entries, so the rates are entries per
 // second.
@@ -39,11 +76,7 @@
         yardstick.round(
             static_cast<double>(state.range(0)),
             [&] {
-                auto listing = tarn::detail::plainListing(text);
-                // A false result would mean no entries were read at all. Throwing stops the run
-                // instead of letting it report a rate for work that was not done.
-                if (!listing) throw std::logic_error("the listing is not plain");
-                benchmark::DoNotOptimize(listing);
+                readPlainly(text, state.range(0));
             },
             [&] {
                 // The comparison only builds the DOM tree and reads nothing out of it. The ratio
@@ -54,6 +87,22 @@
             });
     }
     yardstick.report("entries", "read", "parsed alone");
+}
+
+// The same text read both ways into the same records. The ratio is the share of the document's time that
+// the plain way needs.
+void entriesBesideADocument(benchmark::State& state)
+{
+    const std::int64_t entries = state.range(0);
+    const std::string text = listingOf(entries);
+    Yardstick yardstick(state);
+    for (auto _ : state) {
+        yardstick.round(
+            static_cast<double>(entries),
+            [&] { readPlainly(text, entries); },
+            [&] { readByDocument(text, entries); });
+    }
+    yardstick.report("entries", "read plainly", "read by document");
 }
 
 /// A reply of one record, as most are.
@@ -99,5 +148,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(entriesBesideADocument)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace connector::host::bench
